Descriptions are found in fewer places than titles and tags. A file whose text sits under a Description name outside XMP, such as a PNG text chunk, or in EXIF's ImageDescription shows no description, although a plain Title or Keywords is read from any group. An IPTC caption is likewise looked up only under its exact group, unlike ObjectName. Please let the first read bring these names in and have descriptions fall back on them, after the fields we already prefer. They must stay read-only. In debug builds, catch any preferred key that the first read never asks for.

The picks are lists of keys in order of preference, and the three values are not treated alike. A title falls back on `any_object_name` and, last of all, on `any_title`, the plain name "Title". Tags have `any_keywords`. A description has `XMP-dc:Description`, `XMP:Description`, `IPTC:Caption-Abstract`, `XPSubject` and `EXIF:XPSubject`, and nothing after that. It has no plain name at all except the Windows one.

The asking side has the same hole. `any_group` holds "Title", "Subject" and "Keywords", and that list goes into the first run as it stands. The name "Description" is asked for only within XMP, and "ImageDescription" is in neither list. So there are two causes that have to be mended together: the names are not asked for, and they would not be looked up if they came back.

Take a PNG that carries two text chunks, which ExifTool reports as `PNG:Title` and `PNG:Description`. Under the present lines the request for "Title" brings the first one, and `any_title` at the end of `title_picks` can find it. The second is never requested, and none of the five description keys names it. The row shows a title and an empty description, although both texts sit side by side in the file.

With the new lines, "Description" is in `any_group`, so the first run asks for it in whatever group it lives. `any_description` is the last entry of `description_picks`, so the same file gives both texts. This relies on a key without a group matching the name in any group. The extraction probably does that already, because "Title" and "XPSubject" are listed in the same bare form and could not match a grouped key otherwise.

The second example is a JPEG whose only caption is `IFD0:ImageDescription`. Today it is neither asked for nor picked. Afterwards "ImageDescription" is asked for and stands in the picks in two forms, bare and as `EXIF:ImageDescription`. The Windows fields follow the same pattern, where the second form is the one a read with "-G" gives. I want the new name to work for both kinds of read, just as `XPSubject` does.

To build that second form I need `in_exif_group` for a name that is not a `Field`. I could make ImageDescription a `Field` in the Windows block, but that block means the XP fields that Save writes, and a `Field` suggests something that can end up on an argument line. An overload taking the tag text is smaller and more honest. The `Field` version then delegates to it, so the group prefix stays in one place and the existing calls need no change.

The caption is the third name. `title_picks` contains both `IPTC:ObjectName` and the bare "ObjectName", while the description has only `IPTC:Caption-Abstract`. I add "Caption-Abstract" directly after the exact key. It needs no request of its own, because `IPTC:Caption-Abstract` is among the fields Save writes and should therefore already be asked for. A copy that comes back under a different group name can then still be found, as it can for a title.

Order matters more than the names themselves. Every key that is preferred today keeps its position relative to the others, and a file with a usable XMP, IPTC or Windows description should therefore show the same text as before. The bare caption sits beside its IPTC key, and the two general names come after `EXIF:XPSubject`. ImageDescription goes before "Description" because it is a defined EXIF field, while "Description" can come from any group at all.

ImageDescription has a known weakness: some programs put a title there, and some cameras fill it with a fixed text. That is a reason to rank it late, not a reason to ignore it, since for many files it is the only caption. The cost is that such a file now shows that text as its description where it showed nothing. I put the reason for the position in a comment, so that nobody moves the name up later without thinking about it.

"Subject" would be another candidate, since `any_group` already asks for it and no description key uses the bare name. I leave it out on purpose. In XMP, `XMP-dc:Subject` is the tag field, so a bare "Subject" among the description keys could turn a list of keywords into a description. The gap can be closed without taking that risk.

None of the new names may be written. They are plain `QString` members and do not join the `description` vector, so the list of fields Save writes for a description does not grow. As far as I know, `source_field` accepts only headlines and language entries, so a shown text from `PNG:Description` would give no source field and the save arguments would go to the usual fields. It still has to be checked how the extraction ranks a text that exists only in another language against these later keys.

Working on this shows how easily the two lists drift apart. If someone adds a name to the picks and forgets the request, nothing fails: the key is looked up and never found. So I add a check that every pick key is brought by at least one requested tag, and assert it once, when the first-run list is built. A requested tag brings a key if the two are equal, if the tag is the key's bare name, or if the key is bare and equals the tag's name. "XPSubject" therefore brings `EXIF:XPSubject`, and `IPTC:Caption-Abstract` brings "Caption-Abstract".

I considered deriving the requests from the pick lists instead, which would make the check unnecessary. That would disturb the order of the requests, which go block by block, and it would ask for redundant forms such as `EXIF:XPSubject` beside `XPSubject`. An assertion keeps the order explicit and costs nothing in a release build, where `Q_ASSERT` does not evaluate its condition. The helper goes through `pick_keys` and takes the finished list as an argument, so it does not re-enter the static that is being initialised. It uses `std::any_of`, hence the `<algorithm>` include.

A test should pin down that `pick_keys(Value::Description)` keeps its five present keys in their relative order, and that "Description" comes last. It should also check that `first_run_tags` contains "Description" and "ImageDescription", and that `written(Value::Description)` contains neither. On the extraction side, one case with only `PNG:Description`, one with only `IFD0:ImageDescription`, and one where `XMP-dc:Description` stands beside both would cover the fallback and the precedence. Any existing test that compares the whole request list literally would have to expect the two further names after "Keywords".

@@ -1,6 +1,8 @@
 #include "metadata/fieldtable.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,11 +10,17 @@
 using Field = FieldTable::Field;
 using Value = FieldTable::Value;
 
-// A Windows field under its family-0 group name, as a read with "-G" gives it:
-// "EXIF:XPTitle".
+// An EXIF tag under its family-0 group name, as a read with "-G" gives it:
+// "EXIF:ImageDescription".
+QString in_exif_group(const QString &tag)
+{
+    return QStringLiteral("EXIF:") + tag;
+}
+
+// The same for a Windows field: "EXIF:XPTitle".
 QString in_exif_group(const Field &field)
 {
-    return QStringLiteral("EXIF:") + field.tag;
+    return in_exif_group(field.tag);
 }
 
 // Every name the table holds. It is made on first use, so no start-up code
@@ -56,17 +64,34 @@
     QString any_subject = QStringLiteral("Subject");
     QString any_keywords = QStringLiteral("Keywords");
     QString any_object_name = QStringLiteral("ObjectName");
+    // Descriptions outside the fields Save writes: a PNG text chunk, say, or
+    // EXIF's own caption field.
+    QString any_description = QStringLiteral("Description");
+    QString any_image_description = QStringLiteral("ImageDescription");
+    // Not asked for by itself: the request for the IPTC field brings it.
+    QString any_caption = QStringLiteral("Caption-Abstract");
     QString any_xmp_title = QStringLiteral("XMP:Title");
     QString any_xmp_description = QStringLiteral("XMP:Description");
     QString any_xmp_subject = QStringLiteral("XMP:Subject");
-    QStringList any_group{any_title, any_subject, any_keywords};
+    QStringList any_group{any_title, any_subject, any_keywords, any_description,
+                          any_image_description};
     QStringList any_xmp{any_xmp_title, any_xmp_description, any_xmp_subject};
 
     QStringList title_picks{xmp_title.key,  any_xmp_title,           xmp_headline.key,
                             iptc_title.key, iptc_headline.key,       any_object_name,
                             xp_title.tag,   in_exif_group(xp_title), any_title};
-    QStringList description_picks{xmp_description.key, any_xmp_description, iptc_description.key,
-                                  xp_description.tag, in_exif_group(xp_description)};
+    // ImageDescription comes late: some programs keep a title there, and some
+    // cameras a fixed text. The bare "Subject" is left out, as XMP keeps tags
+    // under that name.
+    QStringList description_picks{xmp_description.key,
+                                  any_xmp_description,
+                                  iptc_description.key,
+                                  any_caption,
+                                  xp_description.tag,
+                                  in_exif_group(xp_description),
+                                  any_image_description,
+                                  in_exif_group(any_image_description),
+                                  any_description};
     QStringList tag_picks{xp_tags.tag,   in_exif_group(xp_tags), any_keywords,
                           iptc_tags.key, any_xmp_subject,        xmp_tags.key};
 };
@@ -88,6 +113,30 @@
             return &field;
     }
     return nullptr;
+}
+
+// Whether asking for the tag can bring a value the pick key finds. A name
+// without a group stands for that name in any group, on either side.
+bool brings(const QString &tag, const QString &key)
+{
+    return tag == key || tag == key.section(QLatin1Char(':'), -1) ||
+           tag.section(QLatin1Char(':'), -1) == key;
+}
+
+// Whether the asked tags bring every key the picks look up. A key that none
+// of them brings would be looked up in vain, with no sign of the mistake.
+bool brings_every_pick(const QStringList &asked)
+{
+    for (const Value value : FieldTable::VALUES) {
+        for (const QString &key : FieldTable::pick_keys(value)) {
+            const bool brought =
+                std::any_of(asked.begin(), asked.end(),
+                            [&key](const QString &tag) { return brings(tag, key); });
+            if (!brought)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -199,6 +248,8 @@
                     asked << field.key + QStringLiteral("-*");
             }
         }
+        // A name added to the picks has to be asked for here as well.
+        Q_ASSERT(brings_every_pick(asked));
         return asked;
     }();
     return tags;
